Several redraw tests can pass without proving what they claim. In the random-edit test, the steps that edit nothing can alone satisfy the required number of equal signatures. The skip and expose test trusts the returned flag and never checks that a skipped frame leaves the surface alone or that an expose restores the picture. The prompt test would also pass if the frame were redrawn merely because a shown input had moved meanwhile, and it only leaves by Escape. Make these checks fail when the redraw logic is wrong, covering an empty Enter too, and keep the existing checks.

The redraw tests guard an optimisation that fails silently. If the signature misses an input or the stale mark is lost, the user simply sees an old picture. A test for that is only worth having if it cannot pass for an unrelated reason, and I find three places here where it can.

The first is the random-edit loop. It runs 300 steps, picks one of eight cases each time, and then compares the new signature with the previous one. Case 6 does nothing at all, so its signature is equal by construction and its pixels are trivially identical. The closing comment says that both outcomes occurred, "so neither check above was idle", and it relies on `EXPECT_GT(same, 20)`. Case 6 alone comes up about 37 times on average in 300 steps, which already satisfies that limit.

What the pixel comparison should exercise is a step where some input really took another value and the signature still came out equal. That is the only situation in which a signature could have dropped something that matters. The present counter cannot tell such a step from an idle one, nor from one that stores the value already there, such as setting `statusTimer` to 0 when it is already 0.

So I want the loop to know whether a step changed anything. A small generic lambda, `set`, compares the input with the new value before storing it and records the result in `changed`, which is reset at the start of every step. Every editing case goes through it. Comparing the whole song before and after each step would also work, but it costs far more and says less clearly which edit counted. Merely excluding case 6 from the count is not enough, because assignments of an equal value would still slip in.

Knowing about changes does not guarantee that enough hidden ones happen. Some cases already produce them, for instance a small output level, which the present comment describes as sometimes below one pixel of bar, but I do not want a limit to rest on that. I therefore add a case that writes a note into pattern 9. Case 5 only ever shows patterns 0 to 2, so pattern 9 never reaches the screen. The signature header says that most of its words are the shown pattern's cells, so an edit in pattern 9 should leave the signature equal.

Take step 5 landing on the new case with an empty cell: the note goes from 0 to 6, `changed` becomes true, the signatures match, and the step counts in `sameAfterChange`. If `statusTimer` goes from 0 to 0 instead, `changed` stays false and only `same` rises, whereas under the present lines both kinds of step would look alike. With nine cases each one comes up about 33 times on average, so requiring more than 10 such steps leaves a wide margin. The limits of 20 on `same` and `differ` stay as they are.

The second weak place is the skip and expose test. After the note edit it checks that the picture differs from the earlier one, and from then on only what `drawFrameIfChanged` returns. A version that returned false but painted anyway would pass, and so would one that returned true after an expose without painting, because the surface still holds the right picture from before. The return value and the pixels are two separate promises, and at this point only the first is checked.

I make the pixels matter by wiping the surface. The edited frame is saved, the surface is filled with 0x123456, and the next unchanged frame must return false and leave the fill exactly as it is. After the `SDL_VIDEOEXPOSE` event the call must return true and the surface must equal the saved frame again. An implementation that skipped the painting after an expose now leaves 0x123456 everywhere and fails, while today it passes. This is also closer to a real expose, where the window's contents are gone.

The third place is the prompt test. Its comment says that the main frame is drawn "even though nothing the frame shows has changed", but nothing establishes that. The prompt keeps its own ticks, so it may let the message timer run while it is open; I have not confirmed whether it does. If `statusTimer` went from 300 to a value with another fade step, the signature would differ and the frame would be drawn for that reason, even with the stale mark missing.

To remove that explanation I call `quietEditor()` again once the prompt has returned, and then require the signature to equal the one taken before it opened. Only then do I ask for a redraw, so a true result has to come from the stale mark. Restoring just the timer would be shorter, but it would assume that I know everything the prompt can touch. This does rest on `quietEditor()` leaving `frameStale` alone, which it should, since it only sets up the editor's state. The window is wiped here too, so the comparison with the earlier picture proves a full repaint whether or not the prompt drew its box before it read the key.

The comment speaks of the prompt returning, not of Escape in particular. The prompt's header documents that an Enter on an empty field also returns an empty name, so I run the same sequence for `SDLK_ESCAPE` and `SDLK_RETURN`. Each round begins by checking that the unchanged frame is skipped, which shows that no stale mark from the previous round helps the next one. Closing the window stays out, since the editor is then on its way to quitting and the repaint matters much less.

Reading the window back needs the copying code that lives inside `Offscreen::pixels()`, but the window surface belongs to SDL and must not be wrapped in an object that frees it. I move the copy into a free function, `pixelsOf`, and let the member call it, so existing uses of `pixels()` read the same rows as before. It still copies row by row using the pitch, which matters for a window surface whose rows may be padded. No program code changes, and each existing expectation remains next to the new ones.

@@ -20,15 +20,18 @@
 
 namespace {
 
+// Every pixel of a 32-bit surface, row by row, without the padding after each row.
+std::vector<uint32_t> pixelsOf(const SDL_Surface* s) {
+    std::vector<uint32_t> out(size_t(s->w) * s->h);
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(&out[size_t(y) * s->w], static_cast<const uint8_t*>(s->pixels) + y * s->pitch, 4 * size_t(s->w));
+    return out;
+}
+
 struct Offscreen {
     SDL_Surface* s = newScreen();
     ~Offscreen() { SDL_FreeSurface(s); }
-    std::vector<uint32_t> pixels() const {
-        std::vector<uint32_t> out(size_t(s->w) * s->h);
-        for (int y = 0; y < s->h; ++y)
-            std::memcpy(&out[size_t(y) * s->w], static_cast<uint8_t*>(s->pixels) + y * s->pitch, 4 * size_t(s->w));
-        return out;
-    }
+    std::vector<uint32_t> pixels() const { return pixelsOf(s); }
 };
 
 // A settled editor: fade over, a few cells, silent scopes, a message half faded.
@@ -104,26 +107,38 @@
     Offscreen prev, cur;
     drawFrame(prev.s);
     FrameSignature last = signatureNow();
-    int same = 0, differ = 0;
+    int same = 0, sameAfterChange = 0, differ = 0;
+    bool changed = false;  // the step gave an input another value
+    const auto set = [&changed](auto& input, auto value) {
+        changed = input != value;
+        input = value;
+    };
     for (int step = 0; step < 300; ++step) {
-        switch (std::rand() % 8) {
+        changed = false;
+        switch (std::rand() % 9) {
         case 0:
-            cellAt(std::rand() % 8, std::rand() % 2, std::rand() % 64).note = std::rand() % 3 ? 0 : std::rand() % 300;
+            set(cellAt(std::rand() % 8, std::rand() % 2, std::rand() % 64).note,
+                std::rand() % 3 ? 0 : std::rand() % 300);
             break;
-        case 1: transport.currentRow = std::rand() % 64; break;
+        case 1: set(transport.currentRow, std::rand() % 64); break;
         case 2:
-            song.channels[std::rand() % 8].scope.samples[std::rand() % ScopeLength] = float(std::rand() % 5) * 0.01f;
+            set(song.channels[std::rand() % 8].scope.samples[std::rand() % ScopeLength],
+                float(std::rand() % 5) * 0.01f);
             break;
-        case 3: engine.outputLevel = (std::rand() % 3) * 0.0013; break;  // some below one pixel of bar
-        case 4: statusTimer = std::rand() % 2 ? 0 : std::rand() % 600; break;
-        case 5: transport.currentPattern = std::rand() % 3; break;
+        case 3: set(engine.outputLevel, (std::rand() % 3) * 0.0013); break;  // some below one pixel of bar
+        case 4: set(statusTimer, std::rand() % 2 ? 0 : std::rand() % 600); break;
+        case 5: set(transport.currentPattern, std::rand() % 3); break;
         case 6: break;  // nothing at all
-        case 7: transport.muted[std::rand() % 8] = std::rand() % 2; break;
+        case 7: set(transport.muted[std::rand() % 8], std::rand() % 2 != 0); break;
+        case 8:  // a pattern that is never shown here
+            set(cellAt(std::rand() % 8, 9, std::rand() % 64).note, 1 + step % 194);
+            break;
         }
         drawFrame(cur.s);
         const FrameSignature now = signatureNow();
         if (now == last) {
             ++same;
+            sameAfterChange += changed;
             ASSERT_EQ(prev.pixels(), cur.pixels()) << "step " << step << ": same signature, different frame";
         } else {
             ++differ;
@@ -131,8 +146,10 @@
         std::swap(prev.s, cur.s);
         last = now;
     }
-    // Both outcomes occurred, so neither check above was idle.
+    // Both outcomes occurred, and equal signatures also after an input had really changed,
+    // so the check above was not met by idle steps alone.
     EXPECT_GT(same, 20);
+    EXPECT_GT(sameAfterChange, 10);
     EXPECT_GT(differ, 20);
 }
 
@@ -152,10 +169,18 @@
     EXPECT_NE(screenA.pixels(), shown);
     EXPECT_FALSE(drawFrameIfChanged(screenA.s));
 
+    // With the picture wiped, a skipped frame leaves the surface so; the expose brings the whole frame back.
+    const std::vector<uint32_t> edited = screenA.pixels();
+    SDL_FillRect(screenA.s, nullptr, 0x123456);
+    const std::vector<uint32_t> wiped = screenA.pixels();
+    EXPECT_FALSE(drawFrameIfChanged(screenA.s));
+    EXPECT_EQ(screenA.pixels(), wiped) << "a skipped frame was painted";
+
     SDL_Event expose{};
     expose.type = SDL_VIDEOEXPOSE;
     handleEvent(expose);
     EXPECT_TRUE(drawFrameIfChanged(screenA.s));
+    EXPECT_EQ(screenA.pixels(), edited) << "the expose did not bring the frame back";
     EXPECT_FALSE(drawFrameIfChanged(screenA.s));
 }
 
@@ -168,15 +193,23 @@
     ASSERT_NE(window, nullptr);
     frameStale = true;
     EXPECT_TRUE(drawFrameIfChanged(window));
-    EXPECT_FALSE(drawFrameIfChanged(window));
-
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&escape), 0);
-    bool stillRunning = true;
-    EXPECT_EQ(promptFilename(window, "ENTER FILENAME TO OPEN", stillRunning), "");
-    EXPECT_TRUE(drawFrameIfChanged(window));
+    const FrameSignature drawn = signatureNow();
+    const std::vector<uint32_t> shown = pixelsOf(window);
+
+    for (const SDLKey key : {SDLK_ESCAPE, SDLK_RETURN}) {  // cancelled, and Enter on an empty field
+        EXPECT_FALSE(drawFrameIfChanged(window));
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.keysym.sym = key;
+        ASSERT_EQ(SDL_PushEvent(&press), 0);
+        bool stillRunning = true;
+        EXPECT_EQ(promptFilename(window, "ENTER FILENAME TO OPEN", stillRunning), "");
+        quietEditor();  // puts back whatever moved meanwhile, so only the prompt's mark can ask for the frame
+        EXPECT_TRUE(signatureNow() == drawn) << "key " << key << ": the frame would be drawn without the mark";
+        SDL_FillRect(window, nullptr, 0x123456);  // nothing of the old picture is left
+        EXPECT_TRUE(drawFrameIfChanged(window)) << "key " << key;
+        EXPECT_EQ(pixelsOf(window), shown) << "key " << key << ": the main frame is not back whole";
+    }
 }
 
 TEST(Redraw, ASignatureThatRanOutOfRoomNeverMatchesSoTheFrameIsDrawn) {
